The TIC fuzz target only reads its input with /CHECKCRC off, so the Size and Crc lines of a TIC file are never fuzzed, although they come from outside like the rest of the file. Please have the target cover them. It should read each input with the option off and on, and trap when the stated size or CRC contradicts the mismatch tests. It should also trap when the option changes the area name, file name or description read from the file. The code that parses the two values should get the raw bytes directly too, as the description collector does.

The target resets the run state at the start of every input, and then resets the per-TIC state before it attaches the reader. Among the run's options is `checkCrc`, which starts as false and stands for /CHECKCRC. Nothing between the reset and the reading turns it on. The reader keeps Size and Crc lines only with that option, so a generated line such as "Size 12" is ignored like any unknown keyword. The number parsing and the two mismatch functions behind it are therefore never reached from here.

The simplest remedy would be to set `checkCrc` to true and leave it there, but that would give up the coverage of the default mode. Letting an input byte choose the mode is also possible, yet every byte is already part of the TIC text, so the mode would be tied to the first character of the first line. I prefer to pass the mode to `readAsTicFile` and run it twice per input. This roughly doubles the reading work, but it makes a comparison possible that a single run cannot offer.

That comparison is worth having on its own. The option adds two keywords and should leave AREA, FILE, DESC and LDESC alone. The one documented interaction is that the FILE_ID.DIZ of an archive waits until the copy has passed its check, and that needs an archive kind with a command. This target configures no archiver, so the area name, the file name, the `fileNamed` flag and the description must be equal in both modes. I have `readAsTicFile` return them as a small `TicText` value and compare the two results in the entry point.

I do not compare the list entries. An entry carries the date of processing, so two runs on either side of midnight would differ for a reason that has nothing to do with the reader. The parts that come from the TIC file are enough, and `checkEntry` still examines the entry in both modes. The copy into `TicText` is made after the length checks on the buffers, so constructing strings from them is safe.

For the stated values I want a check that holds whatever the input was. `StatedIntegrity` distinguishes three cases: nothing stated, stated but not a valid number, and stated with a valid number. Nothing stated must never be a mismatch, an invalid value must always be one, and a valid value must match itself alone. `checkStated` expresses this by asking each mismatch function about two candidates, the stated number and the same number with its lowest bit flipped. The flipped one has to mismatch exactly when the line was stated.

The size needs some care, because it is stored as an unsigned 64-bit number while `sizeMismatch` takes a `long long`. I mask the top bit off to get a length that a file could have. If the stated size is larger than that range, the masked length differs from it, and a mismatch is the right expectation. I do not assume whether the parser accepts such a large number as valid, since the check comes out the same either way.

Take the input line "Size 12". Today `stated` stays empty and nothing looks at it. With the new lines, the run with the option off must still leave it empty. The run with the option on should give `sizeValid` true and `size` 12, so length 12 must pass and length 13 must be a mismatch. For "Crc 83B2D" the stated CRC is 0x00083B2D, which must pass, while 0x00083B2C must not. For "Crc XYZ" both candidates must fail, because the value is stated but is not a hex number.

A fuzzer has to discover the keywords before it reaches the values, so most inputs would still miss the parsers. `collectPieces` solves the same problem for descriptions by calling the collector directly, and `takeValues` does likewise for `takeStatedSize` and `takeStatedCrc`. Each gets its own copy of the bytes, because the value is trimmed in place. The copies are cut to 2047 characters, which is the most a line buffer can hold.

In the direct call I can also check the CRC against an independent reading. After the trim, the text must be 1 to 8 hex digits exactly when `crcValid` is set, and `strtoul` in base 16 must give the same number. I leave out a similar test for the size, because "a decimal number" does not settle what happens to a run of digits too long for 64 bits, and I would be guessing at the parser's answer.

The other points are small. The target should include `processor/integrity.h` itself, since it now calls that header's functions directly, and the opening comment should describe the second mode and the direct calls. The existing traps all stay and now apply in both modes. Useful seed inputs would be a valid pair of Size and Crc lines, a repeated Size line, an empty value and a CRC of nine digits.

@@ -10,6 +10,11 @@
 // entry built from that state is lines of CR LF. The same bytes then go to
 // the collector directly, piece by piece as FILE_ID.DIZ lines go, into
 // buffers of other sizes.
+//
+// Each TIC file is read twice, without and with /CHECKCRC. The option may
+// only add the stated size and CRC: the names and the description must come
+// out the same. What is stated must agree with the mismatch tests, and the
+// bytes also go straight to the functions that take a Size and a Crc value.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include "config/config.h"
 #include "processor/description.h"
 #include "processor/file_name.h"
+#include "processor/integrity.h"
 #include "processor/list_writer.h"
 #include "processor/run_state.h"
 #include "processor/tic_reader.h"
@@ -85,7 +91,49 @@
     }
 }
 
-void readAsTicFile(const std::uint8_t* data, std::size_t size) {
+// Checks stated values against the mismatch tests: nothing stated fails no
+// file, an invalid value fails every file, a valid one all but its own.
+void checkStated(const processor::StatedIntegrity& stated) {
+    if (stated.sizeValid && !stated.sizeStated) __builtin_trap();
+    if (stated.crcValid && !stated.crcStated) __builtin_trap();
+    // A length a file can have: the stated size, unless that is beyond them all.
+    const long long length = static_cast<long long>(stated.size & INT64_MAX);
+    const bool sizeMatches = stated.sizeValid && static_cast<std::uint64_t>(length) == stated.size;
+    if (processor::sizeMismatch(stated, length) != (stated.sizeStated && !sizeMatches)) __builtin_trap();
+    if (processor::sizeMismatch(stated, length ^ 1) != stated.sizeStated) __builtin_trap();
+    if (processor::crcMismatch(stated, stated.crc) != (stated.crcStated && !stated.crcValid)) __builtin_trap();
+    if (processor::crcMismatch(stated, stated.crc ^ 1) != stated.crcStated) __builtin_trap();
+}
+
+// The value takers on their own: the bytes, cut to a line's length, as the
+// value of a Size line and of a Crc line.
+void takeValues(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = size < processor::kLineSize ? size : processor::kLineSize - 1;
+    std::string sizeValue(reinterpret_cast<const char*>(data), length);
+    std::string crcValue = sizeValue;
+    processor::StatedIntegrity stated;
+    processor::takeStatedSize(stated, sizeValue.data());
+    processor::takeStatedCrc(stated, crcValue.data());
+    if (!stated.sizeStated || !stated.crcStated) __builtin_trap();
+    checkStated(stated);
+    // The value is trimmed in place: what is left must be 1 to 8 hex digits.
+    const std::string digits = crcValue.c_str();
+    const bool isHex = !digits.empty() && digits.size() <= 8 &&
+                       digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (stated.crcValid != isHex) __builtin_trap();
+    if (isHex && stated.crc != std::strtoul(digits.c_str(), nullptr, 16)) __builtin_trap();
+}
+
+// What a TIC file gives the run with or without /CHECKCRC.
+struct TicText {
+    bool fileNamed = false;
+    std::string areaName;
+    std::string fileName;
+    std::string description;
+    friend bool operator==(const TicText&, const TicText&) = default;
+};
+
+TicText readAsTicFile(const std::uint8_t* data, std::size_t size, bool checkCrc) {
     const int file = ::memfd_create("tic", 0);
     if (file < 0) std::abort();
     for (std::size_t done = 0; done < size;) {
@@ -97,6 +145,7 @@
 
     processor::resetRunState();
     processor::RunState& state = processor::runState();
+    state.checkCrc = checkCrc;
     processor::resetTicState();
     state.ticFile = file;
     state.ticReader.attach(file);
@@ -114,7 +163,11 @@
     if (strnlen(state.fileName, sizeof state.fileName) > processor::kFileNameMax) __builtin_trap();
     if (state.tic.fileNamed && !processor::isPlainFileName(state.fileName)) __builtin_trap();
     if (!state.tic.fileNamed && processor::receivedFileThere()) __builtin_trap();
+    if (!checkCrc && state.stated.anyStated()) __builtin_trap();
+    checkStated(state.stated);
+    const TicText text{state.tic.fileNamed, state.areaName, state.fileName, state.description};
     checkEntry(processor::buildListEntry(static_cast<long long>(size)));
+    return text;
 }
 
 // The collector on its own: the bytes cut at LF into pieces (line end kept,
@@ -145,7 +198,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = prepare();
     (void)ready;
-    readAsTicFile(data, size);
+    const TicText unchecked = readAsTicFile(data, size, false);
+    const TicText checked = readAsTicFile(data, size, true);
+    if (unchecked != checked) __builtin_trap();
+    takeValues(data, size);
     collectPieces(data, size);
     return 0;
 }
